When a controller hint is too wide and has to be shortened, the cut can fall between a character and a mark that belongs to it. A decomposed "é" may lose its accent and show as "e…", a kana may lose its voiced sound mark, and a keycap symbol may turn into a bare digit, so the shortened hint shows a different character from the one written. Shortening should treat accents, kana sound marks, enclosing symbol marks and variation selectors as part of the character they follow, keeping or dropping both together. Width estimates must stay as they are.

elideControllerHintText walks the text with hintCharacterAt, one UTF-8 sequence at a time. It moves end past a sequence as long as that sequence, with the ellipsis behind it, still fits in maxWidth. The result is then text.substr(0, end) plus the ellipsis. Any sequence boundary is therefore an acceptable cut, including the one between a base letter and a combining mark. HintCharacter carries only a length and a width, so the loop has no way to tell that the next sequence belongs to the previous one.

Take the text "ABe", U+0301, "CD" at font size 10, with a maxWidth of 28. An ASCII byte counts 0.58 of the font size and any other character counts a whole font size, rounded up at the end. "ABe…" comes to 27.4, which rounds to 28 and fits. Adding the accent gives 37.4, which rounds to 38 and does not fit. Today the result is "ABe…", which shows a letter that the text never contained. With the new rule the result is "AB…", with a width of 22. At a maxWidth of 38 the accent fits as well, and both the present and the new code return the accented letter followed by the ellipsis.

Keycaps suffer in the same way, and they are plausible in hints about buttons. For "1", U+FE0F, U+20E3, " Use" at size 10 and a maxWidth of 30, the digit with its variation selector and the ellipsis takes 26, while adding the keycap would take 36. Today that leaves a bare 1 before the ellipsis, whereas the new result is just the ellipsis. That is shorter, but it does not pass off part of a symbol as the symbol itself.

I want hintCharacterAt to report whether a sequence is a mark, because it already knows where the sequence starts and how long it should be. The loop then remembers in cut the last position where a non-mark starts. When the next sequence no longer fits and is not a mark, cut equals end, so text without these marks is shortened exactly as before. When it is a mark, cut still points at the start of its base character, and the base is dropped together with any marks already accepted after it.

The obvious alternative is to make marks zero width, or to have hintCharacterAt return a base and its marks as one character. Either would change estimateControllerHintTextWidth, whose contract counts every non-ASCII character as a full font size. ControllerHintBar and ControllerHintRows position items with that estimate, so their layout would shift. Keeping the widths and moving only the cut leaves this contract alone. The shorter prefix also still fits: either it is empty, and the ellipsis alone has already been checked, or it was measured with the ellipsis when the loop passed that position.

To recognise a mark I need its code point, so isHintMark decodes the sequence and compares it with a small table of ranges. Malformed input needs care here. A sequence cut short by the end of the text could decode to a misleading value: the bytes EC 80 on their own, read as a two-byte character, would give 0x300. For this reason the check runs only when the sequence has its full length, and a byte that is not a continuation byte makes it a non-mark. The length still comes from the lead byte, so the walk itself visits the same positions.

The table holds four ranges: the accents from U+0300 to U+036F, the symbol marks from U+20D0 to U+20FF, the two kana sound marks, and the variation selectors from U+FE00 to U+FE0F. It is not full grapheme segmentation. Joined emoji and the marks of other scripts would need much larger data, which seems too much for a band that is laid out every frame. If a text starts with a mark, there is no base to keep it with, so cut stays at 0 until a non-mark is reached.

Tests should pin down the accent example at both 28 and 38, and the keycap example at 30, where two marks follow one base. A decomposed kana is worth a case too, as is a text ending in a truncated lead byte, to show that it is still handled as an ordinary character. A plain ASCII or CJK case should confirm the unchanged result, and a direct estimate of a text with an accent should confirm that the mark still counts a whole font size.

@@ -15,10 +15,42 @@
 struct HintCharacter {
     std::size_t length = 0;        // bytes, never past the end of the text
     std::uint64_t hundredths = 0;  // width in hundredths of the font size
+    bool mark = false;             // belongs to the character before it
 };
 
+struct HintMarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr HintMarkRange kHintMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Whether `bytes`, one character of the full length its lead byte asks for,
+// is a mark. It is none when a later byte is not a continuation byte.
+bool isHintMark(std::string_view bytes)
+{
+    std::uint32_t point = static_cast<unsigned char>(bytes[0]) & (0xFFu >> (bytes.size() + 1));
+    for (const char byte : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    for (const HintMarkRange& range : kHintMarkRanges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The character starting at `at` (at < text.size()): its length from the
-// lead byte, cut at the end of the text.
+// lead byte, cut at the end of the text. A character cut there is no mark.
 HintCharacter hintCharacterAt(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -31,7 +63,8 @@
         length = 3;
     else if ((lead & 0xF8u) == 0xF0u)
         length = 4;
-    return {std::min(length, text.size() - at), kWideHundredths};
+    const std::string_view bytes = text.substr(at, length);
+    return {bytes.size(), kWideHundredths, bytes.size() == length && isHintMark(bytes)};
 }
 
 std::uint64_t hintTextHundredths(std::string_view text)
@@ -74,11 +107,15 @@
         return {};
     // The kept prefix ends where a character of the text's own walk ended, so
     // the walk over prefix + next + "…" measures the prefix as before and
-    // only the short tail needs measuring again.
+    // only the short tail needs measuring again. The cut itself falls only
+    // before a character that is no mark, so none loses some of its marks.
     std::uint64_t kept = 0;
     std::size_t end = 0;
+    std::size_t cut = 0;
     while (end < text.size()) {
         const HintCharacter next = hintCharacterAt(text, end);
+        if (!next.mark)
+            cut = end;
         std::string tail(text.substr(end, next.length));
         tail += kControllerHintEllipsis;
         if (hintWidthOf(kept + hintTextHundredths(tail), fontSize) > maxWidth)
@@ -86,7 +123,7 @@
         kept += next.hundredths;
         end += next.length;
     }
-    std::string result(text.substr(0, end));
+    std::string result(text.substr(0, cut));
     result += kControllerHintEllipsis;
     return result;
 }
